The MariaDB driver tests send a LONGBLOB in pieces with an INSERT, but a transfer also replaces the bytes of a row that already exists, and no case does that. Cover an UPDATE fed in pieces: over a field that is Null, over an empty one and over longer bytes. A replacement without its commit must leave what the field held, with Null still told apart from empty, and a neighbouring row must stay as it was. Also cover a value that fills its pieces exactly, sent and read back at the same piece size. The MariaDB backend will rest on this behaviour.

The helper that feeds a field, `insertInPieces`, builds its own SQL: an INSERT of `(id, img)` with two parameters, the key first and the data second. The data parameter is bound with `SQL_DATA_AT_EXEC` and supplied through `SQLPutData`. That mechanism is exactly what a transfer needs, but the fixed statement text means the tests can show only that a new row receives its bytes. Storing a file into an existing row is the other half of what a backend has to do, and nothing here exercises it.

The reading helper has a matching limit. `readInPieces` returns `Bytes` and stops the test with `REQUIRE(indicator != SQL_NULL_DATA)` as soon as the field is Null. For the present cases that is right, because every row they read was just given bytes. For a replacement it is in the way: the interesting starting states include a Null field, and after a rollback the test has to see that the field is Null again, not merely that it holds no bytes.

The obvious shortcut is to copy the whole function and change the SQL. I reject that because the binding, the `SQL_NEED_DATA` sequence and the token check would then exist twice, and the two copies could drift apart. What differs between the two operations is the statement text and nothing else, provided the parameters come in the same order.

That order needs a decision. In `UPDATE ... SET img = ? WHERE id = ?` the data marker comes before the key marker. I could pass parameter numbers around, but it is simpler to let the INSERT name its columns as `(img, id)`, so that both statements take the data first and the key second. The shared helper, `sendInPieces`, then binds parameter 1 as the data and parameter 2 as the key. The row an INSERT produces is the same, since the columns are named explicitly.

The token follows the parameter. Today the data is parameter 2, it is bound with the pointer value 2, and the test checks that `SQLParamData` hands 2 back. With the data as parameter 1, I bind the value 1 and check for 1. The check stays as strict as it is now: the driver must return the pointer given at binding. `insertInPieces` keeps its signature and becomes a thin caller, so the existing test code goes on using it unchanged, and `replaceInPieces` sits beside it with the same parameters.

For reading, I make `readInPieces` return `std::optional<Bytes>`. `Database::text` and `Database::bytes` already report Null as nullopt, so this follows a convention the tests know. The comparisons with `data` in the existing case still compile, because an optional compares directly with its value type, and a Null there still fails the check, since nullopt never equals a vector.

I do not want to lose the strictness of the old `REQUIRE`, though. Null is a sensible answer only to the first `SQLGetData` call on a field. If the driver delivered some bytes and then reported `SQL_NULL_DATA`, that would be a driver fault, so the Null branch first requires `data.empty()` and only then returns nullopt. An empty field takes the ordinary route: the indicator is 0, nothing is appended, and the result is an engaged optional holding an empty vector.

Take a row whose `img` is NULL. Under the present lines, the first `SQLGetData` sets the indicator to `SQL_NULL_DATA` and the `REQUIRE` ends the test case. Under the new lines the same call yields nullopt. For a row whose `img` is `''`, both versions give an empty vector, but only the new return type lets the test state that this differs from Null.

The sizes deserve one addition too. The existing cases send 1 byte and 300 * 1024 + 3 bytes, which is 307203, in pieces of 65536. The larger one makes four full pieces and a last one of 45059, so the final piece is always short. A value of 2 * 65536 bytes makes two full pieces and no remainder, which is where an off-by-one in the handling of the end would show. I give that case id 4, because id 3 belongs to the uncommitted insert at the end of the same test.

Reading has the same boundary. The present read uses 10000-byte buffers, so 307203 bytes end with a partial buffer of 7203. I add a second read with `c.piece`, which for the 131072-byte value ends on a completely full buffer. There ODBC expects the last call to answer `SQL_SUCCESS` with an indicator of 65536, and the loop appends exactly that many bytes. Should the driver report the end with a further `SQL_NO_DATA` instead, the loop breaks on that as well, so the check concerns the bytes and not one particular way of signalling the end.

The replacement gets a test case and a table of its own. Row 1 starts as NULL, row 2 as `''` and row 3 as a short text that no UPDATE names. Plain SQL sets up these states, so they do not depend on how a driver treats empty or Null data at execution. For rows 1 and 2 the test first reads the starting state, then replaces it with 200000 bytes and afterwards with 70000 bytes. The second step matters because a shorter value over a longer one would expose a leftover tail.

Each replacement runs twice: once in a `DriverTransaction` that ends without `commit`, and once with it. Inside the transaction the writing connection must already read its own new bytes. After the uncommitted round the field must equal `field.held`, which is nullopt for row 1 and an empty vector for row 2 at the first size, and the committed 200000 bytes at the second. After the committed round, `field.held` becomes the new data and the same comparison applies. I use the size as the seed for `pattern`, so the shorter value should not simply be a prefix of the longer one.

I considered checking the driver's affected row count after the UPDATE, and decided against it. Drivers may count matched or changed rows, so that check would pin a convention instead of the outcome. Reading the field back shows that the named row changed, and the `COUNT(*)` over row 3 with its text shows that the WHERE clause bound the key correctly and spared its neighbour. If the key were bound to the wrong marker, the reads would fail as well.

Abandoning a statement halfway through its pieces is a separate question about `SQLCancel`, and I leave it out, because what this driver promises there would first have to be checked. Nothing outside this test needs to change: the helpers live in its unnamed namespace, and `std::optional` only needs its standard header named among the includes. The opening comment should also mention replacement, since it says what a MariaDB backend will stand on.

@@ -2,7 +2,8 @@
 // build's driver list (scripts/odbc-drivers), against the server that
 // scripts/test starts (scripts/mariadb): what a MariaDB backend will stand
 // on. A LONGBLOB goes in through data at execution, piece by piece, inside a
-// transaction on an InnoDB table, and comes back piece by piece.
+// transaction on an InnoDB table, into a new row or over what a row's field
+// held, and comes back piece by piece.
 #include <windows.h>
 #include <doctest/doctest.h>
 
@@ -11,6 +12,7 @@
 #include "odbc/Handles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,33 +42,46 @@
   }
 };
 
-// Inserts (id, data) with the data sent at execution in pieces of `piece`
-// bytes, the way a transfer feeds a field.
+// Runs a statement whose first parameter is the field's data and whose
+// second is the row's id, with the data sent at execution in pieces of
+// `piece` bytes, the way a transfer feeds a field.
+void sendInPieces(const odbc::Connection& connection, const std::wstring& sql, int id, const Bytes& data,
+                  std::size_t piece) {
+  const odbc::Statement statement = connection.newStatement();
+  odbc::check(SQLPrepareW(statement.get(), odbc::sqlText(sql), SQL_NTS), statement);
+  SQLINTEGER key = id;
+  SQLLEN keyIndicator = 0, dataIndicator = SQL_DATA_AT_EXEC;
+  odbc::check(SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0,
+                               reinterpret_cast<SQLPOINTER>(1), 0, &dataIndicator),
+              statement);
+  odbc::check(SQLBindParameter(statement.get(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0,
+                               &keyIndicator),
+              statement);
+  REQUIRE(SQLExecute(statement.get()) == SQL_NEED_DATA);
+  SQLPOINTER token = nullptr;
+  REQUIRE(SQLParamData(statement.get(), &token) == SQL_NEED_DATA);
+  CHECK(token == reinterpret_cast<SQLPOINTER>(1));
+  for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+    const std::size_t count = std::min(piece, data.size() - offset);
+    odbc::check(SQLPutData(statement.get(), const_cast<std::byte*>(data.data() + offset), SQLLEN(count)), statement);
+  }
+  odbc::check(SQLParamData(statement.get(), &token), statement);
+}
+
 void insertInPieces(const odbc::Connection& connection, const std::wstring& table, int id, const Bytes& data,
                     std::size_t piece) {
-  const odbc::Statement insert = connection.newStatement();
-  odbc::check(SQLPrepareW(insert.get(), odbc::sqlText(L"INSERT INTO " + table + L" (id, img) VALUES (?, ?)"), SQL_NTS),
-              insert);
-  SQLINTEGER key = id;
-  SQLLEN keyIndicator = 0, dataIndicator = SQL_DATA_AT_EXEC;
-  odbc::check(SQLBindParameter(insert.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, &keyIndicator),
-              insert);
-  odbc::check(SQLBindParameter(insert.get(), 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0,
-                               reinterpret_cast<SQLPOINTER>(2), 0, &dataIndicator),
-              insert);
-  REQUIRE(SQLExecute(insert.get()) == SQL_NEED_DATA);
-  SQLPOINTER token = nullptr;
-  REQUIRE(SQLParamData(insert.get(), &token) == SQL_NEED_DATA);
-  CHECK(token == reinterpret_cast<SQLPOINTER>(2));
-  for (std::size_t offset = 0; offset < data.size(); offset += piece) {
-    const std::size_t count = std::min(piece, data.size() - offset);
-    odbc::check(SQLPutData(insert.get(), const_cast<std::byte*>(data.data() + offset), SQLLEN(count)), insert);
-  }
-  odbc::check(SQLParamData(insert.get(), &token), insert);
+  sendInPieces(connection, L"INSERT INTO " + table + L" (img, id) VALUES (?, ?)", id, data, piece);
 }
 
-// The field of the row, read with SQLGetData in pieces of `piece` bytes.
-Bytes readInPieces(const odbc::Connection& connection, const std::wstring& table, int id, std::size_t piece) {
+void replaceInPieces(const odbc::Connection& connection, const std::wstring& table, int id, const Bytes& data,
+                     std::size_t piece) {
+  sendInPieces(connection, L"UPDATE " + table + L" SET img = ? WHERE id = ?", id, data, piece);
+}
+
+// The field of the row, read with SQLGetData in pieces of `piece` bytes:
+// Null as nullopt.
+std::optional<Bytes> readInPieces(const odbc::Connection& connection, const std::wstring& table, int id,
+                                  std::size_t piece) {
   const odbc::Statement select = connection.newStatement();
   odbc::check(SQLPrepareW(select.get(), odbc::sqlText(L"SELECT img FROM " + table + L" WHERE id = ?"), SQL_NTS), select);
   SQLINTEGER key = id;
@@ -81,7 +96,10 @@
     const SQLRETURN rc = SQLGetData(select.get(), 1, SQL_C_BINARY, buffer.data(), SQLLEN(piece), &indicator);
     if (rc == SQL_NO_DATA) break;
     odbc::check(rc, select);
-    REQUIRE(indicator != SQL_NULL_DATA);
+    if (indicator == SQL_NULL_DATA) {
+      REQUIRE(data.empty());  // only the first answer may say so
+      return std::nullopt;
+    }
     // The driver holds the row: the first piece already tells what is left.
     if (data.empty()) CHECK(indicator != SQL_NO_TOTAL);
     const std::size_t count = rc == SQL_SUCCESS ? std::size_t(indicator) : piece;
@@ -114,8 +132,9 @@
     int id;
     std::size_t size, piece;
   };
-  // A single byte; a few hundred KiB in pieces of 64 KiB, the last one short.
-  for (const Case c : {Case{1, 1, 65536}, Case{2, 300 * 1024 + 3, 65536}}) {
+  // A single byte; a few hundred KiB in pieces of 64 KiB, the last one short;
+  // two pieces filled exactly.
+  for (const Case c : {Case{1, 1, 65536}, Case{2, 300 * 1024 + 3, 65536}, Case{4, 2 * 65536, 65536}}) {
     CAPTURE(c.size);
     const Bytes data = pattern(c.size, c.id);
     {
@@ -127,6 +146,7 @@
     }
     CHECK(db.number(L"SELECT LENGTH(img) FROM " + table + L" WHERE id = " + std::to_wstring(c.id)) == std::int64_t(c.size));
     CHECK(readInPieces(driver.connection, table, c.id, 10000) == data);
+    CHECK(readInPieces(driver.connection, table, c.id, c.piece) == data);
   }
 
   // A transaction that ends without its commit leaves nothing.
@@ -137,3 +157,41 @@
   CHECK(db.number(L"SELECT COUNT(*) FROM " + table + L" WHERE id = 3") == 0);
   db.execute(L"DROP TABLE " + table);
 }
+
+TEST_CASE("MariaDB: an UPDATE sent in pieces replaces what the field held, and without its commit leaves it") {
+  const DriverConnection driver;
+  Database db(mariadb());
+  const std::wstring table = tableName(L"driver_replace");
+  db.execute(L"DROP TABLE IF EXISTS " + table);
+  db.execute(L"CREATE TABLE " + table + L" (id INTEGER PRIMARY KEY, img LONGBLOB) ENGINE=InnoDB");
+  db.execute(L"INSERT INTO " + table + L" (id, img) VALUES (1, NULL), (2, ''), (3, 'untouched')");
+
+  struct Field {
+    int id;
+    std::optional<Bytes> held;
+  };
+  // A Null field and an empty one, each given a long value, then a shorter one.
+  for (Field field : {Field{1, std::nullopt}, Field{2, Bytes{}}}) {
+    CAPTURE(field.id);
+    CHECK(readInPieces(driver.connection, table, field.id, 10000) == field.held);
+    for (const std::uint32_t size : {200000u, 70000u}) {
+      CAPTURE(size);
+      const Bytes data = pattern(size, size);
+      for (const bool commit : {false, true}) {
+        CAPTURE(commit);
+        {
+          odbc::DriverTransaction transaction(driver.connection);
+          replaceInPieces(driver.connection, table, field.id, data, 65536);
+          // The connection that wrote the bytes reads them before the commit.
+          CHECK(readInPieces(driver.connection, table, field.id, 65536) == data);
+          if (commit) transaction.commit();
+        }
+        if (commit) field.held = data;
+        CHECK(readInPieces(driver.connection, table, field.id, 10000) == field.held);
+      }
+    }
+  }
+  // The row that no UPDATE named.
+  CHECK(db.number(L"SELECT COUNT(*) FROM " + table + L" WHERE id = 3 AND img = 'untouched'") == 1);
+  db.execute(L"DROP TABLE " + table);
+}
